The drawing routines that work through memory device contexts release their handles by hand, and two paths get it wrong. `FormCopyBitmap` returns a bitmap that was never drawn into when one of its device contexts cannot be created, although its header promises 0 on failure. `FormDrawBitmapButton` keeps the window's device context when it gets neither a `dc` nor a rectangle. Make the copy, mask, disabled-picture and bitmap-button routines give back what they acquire on every way out, and let a failed copy answer null. Successful drawing must look as it does now.

I start from `FormCopyBitmap`. It gets the screen's device context, creates two memory device contexts and a compatible bitmap, and calls `BitBlt` only if all three exist. Whatever happened, it ends with `return copy`. So when the bitmap is created but `from` or `to` is null, the caller receives a valid handle to a bitmap whose pixels nobody has written.

The header says that this function answers 0 on failure, so a caller has good reason to trust a non-null handle. The wizard does exactly that: it calls `FormMakeMaskBitmap` on the copy only when the copy is non-null. With an unwritten copy it would build a mask from undefined pixels and probably draw rubbish, where a null would have made it skip the mask.

The second fault is in `FormDrawBitmapButton`. It takes `dc` if there is one and otherwise calls `GetDC(window)`, and directly afterwards it returns if `target` or `rect` is null. The matching `ReleaseDC` stands at the very end of the function. If `dc` is null, `GetDC` succeeds and `rect` is null, the early return leaves the window's device context unreleased.

Both faults have the same cause: each routine pairs acquisition and release by hand, and each exit has to remember what is held at that point. `FormMakeMaskBitmap` and `FormMakeDisabledBitmap` get this right, but only with a six-line block each that checks three handles one after another, plus four lines of clean-up at the end. Adding one more `DeleteObject` and one more `ReleaseDC` would cure the two faults, yet it would leave the pattern that produced them.

I therefore give the handles to small scope-bound classes in the anonymous namespace. `WindowDc` holds either the device context it is given or one it obtains, and releases only the latter. `MemoryDc` creates a compatible device context with a bitmap selected in it, and on destruction it puts the old bitmap back and deletes the device context. `OwnedBitmap` deletes its bitmap unless `Release` has handed it over.

I considered `std::unique_ptr` with custom deleters. It would fit the bitmap, but a window's device context needs its window for the release, and a memory device context needs the previously selected object. Those two would need deleters with state, which is no shorter than a class and harder to read. Conversion operators to `HDC` and `HBITMAP` let the existing calls to `BitBlt`, `GetPixel`, `SetPixel` and `Fill` stay as they are written.

The point that needs most care is the order of destruction. A bitmap must not be deleted while it is selected in a device context. C++ destroys local objects in reverse order of declaration, so I declare the `OwnedBitmap` before the `MemoryDc` objects. If `source` fails but `target` succeeds, `target` already has the new bitmap selected; it lets go of it first, and only then is the bitmap deleted.

The same order makes the successful path work. `Release` yields the handle and clears the owner, then the memory device contexts are destroyed, and only after that does the caller continue. The caller therefore gets a bitmap that is no longer selected anywhere by the function, as it does today after the explicit `SelectObject` calls. For the mask routine this holds for the source bitmap too, whose transparent pixels the function has blackened.

`MemoryDc` creates no device context for a null bitmap. That lets a failed `CreateCompatibleBitmap` show up as a null device context, so the check in the three bitmap routines needs only the two device contexts. In the button routine it replaces the expression that creates `source` only if `mask` exists. I do not treat a failing `SelectObject` as a failure, because the present code does not look at that result either, and a new refusal there could surprise a caller whose bitmap is still selected elsewhere.

Take a 16 by 16 bitmap and suppose that `CreateCompatibleDC` fails for `to`. Under the present lines `copy` is non-null, the condition `copy && from && to` is false, the blit is skipped, and the function returns the unwritten 16 by 16 bitmap. Under the new lines `to` converts to null, the function returns `nullptr`, and the unused bitmap is deleted on the way out. When everything can be created, both versions run the same `BitBlt` over 16 by 16 pixels with `SRCCOPY`.

Now take `FormDrawBitmapButton` with a valid window, a null `dc` and a null `rect`. Today `target` is the result of `GetDC(window)` and the function returns without giving it back. With `WindowDc target(window, dc)` the same early return runs the destructor, which calls `ReleaseDC(window_, dc_)`. If the caller passes its own `dc`, `owned_` is false and nothing is released, whether the function returns early or reaches its end.

One small difference is that `FormMakeDisabledBitmap` now keeps the screen's device context until it returns, whereas today it releases it right after creating its objects. The function draws only into its own memory device context in the meantime, so the picture does not depend on that. A nested scope just to release it earlier would separate the declarations whose order matters, so I accept the longer hold.

In the button routine the loaded picture and its mask become `OwnedBitmap` objects, and the comment that explains why blackening the picture is harmless moves to the line that loads it. The brush keeps its explicit `DeleteObject`, because it is created and deleted in one straight run without an exit between. The tests for the state, the centring and the ink colour stay untouched, so a raised, pressed or disabled button gets the same pixels.

A test should pin down that a successful `FormCopyBitmap` matches its source in size and pixels, and that the results of the copy, mask and disabled routines can be selected into a fresh device context and then deleted. Null bitmaps must still give null. The failure of a single `CreateCompatibleDC` call probably cannot be provoked without a hook in the window layer, so for that path I rely on the declaration order and the comments that explain it. The null rectangle can be called directly, at least to show that it draws nothing and returns.

@@ -72,6 +72,66 @@
   entry.rgbReserved = 0;
 }
 
+// The DC given, or else the window's (the screen's for a null window). Only a DC obtained here is
+// released at the end of the scope; one given stays the caller's.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window, HDC given = nullptr)
+      : window_(window), dc_(given ? given : GetDC(window)), owned_(!given) {}
+  ~WindowDc() {
+    if (owned_ && dc_) ReleaseDC(window_, dc_);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  bool owned_;
+};
+
+// A memory DC with the bitmap selected in it, null without a bitmap or when none can be made. At
+// the end of the scope the bitmap leaves the DC and the DC is deleted.
+class MemoryDc {
+ public:
+  MemoryDc(HDC like, HBITMAP bitmap)
+      : dc_(bitmap ? CreateCompatibleDC(like) : nullptr), old_(dc_ ? SelectObject(dc_, bitmap) : nullptr) {}
+  ~MemoryDc() {
+    if (!dc_) return;
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A bitmap deleted at the end of the scope unless Release hands it over. Declare it before the
+// MemoryDc it is selected in: that one is then destroyed first, and no selected bitmap is deleted.
+class OwnedBitmap {
+ public:
+  explicit OwnedBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
+  ~OwnedBitmap() {
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+  operator HBITMAP() const { return bitmap_; }
+  HBITMAP Release() {
+    HBITMAP bitmap = bitmap_;
+    bitmap_ = nullptr;
+    return bitmap;
+  }
+
+ private:
+  HBITMAP bitmap_;
+};
+
 }  // namespace
 
 // Draws the frame inside the rectangle, with `width` counted in system border units rather than
@@ -139,19 +199,13 @@
 HBITMAP FormCopyBitmap(HBITMAP bitmap) {
   BITMAP bm{};
   if (!bitmap || !GetObject(bitmap, sizeof bm, &bm)) return nullptr;
-  HDC screen = GetDC(nullptr);
-  HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
-  HBITMAP copy = CreateCompatibleBitmap(screen, bm.bmWidth, bm.bmHeight);
-  if (copy && from && to) {
-    HGDIOBJ oldFrom = SelectObject(from, bitmap), oldTo = SelectObject(to, copy);
-    BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY);
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-  }
-  if (from) DeleteDC(from);
-  if (to) DeleteDC(to);
-  ReleaseDC(nullptr, screen);
-  return copy;
+  WindowDc screen(nullptr);
+  OwnedBitmap copy(CreateCompatibleBitmap(screen, bm.bmWidth, bm.bmHeight));
+  MemoryDc from(screen, bitmap), to(screen, copy);
+  // Without both DCs nothing can be drawn, and an unwritten bitmap must not pass for a copy.
+  if (!from || !to) return nullptr;
+  BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY);
+  return copy.Release();
 }
 
 // Builds a mask that is white where the bitmap has the transparent colour and black elsewhere, and
@@ -159,15 +213,9 @@
 HBITMAP FormMakeMaskBitmap(HDC dc, HBITMAP bitmap, COLORREF color, int x, int y, BOOL fromPixel) {
   BITMAP bm{};
   if (!bitmap || !GetObject(bitmap, sizeof bm, &bm)) return nullptr;
-  HDC source = CreateCompatibleDC(dc), target = CreateCompatibleDC(dc);
-  HBITMAP mask = CreateCompatibleBitmap(dc, bm.bmWidth, bm.bmHeight);
-  if (!source || !target || !mask) {
-    if (source) DeleteDC(source);
-    if (target) DeleteDC(target);
-    if (mask) DeleteObject(mask);
-    return nullptr;
-  }
-  HGDIOBJ oldSource = SelectObject(source, bitmap), oldTarget = SelectObject(target, mask);
+  OwnedBitmap mask(CreateCompatibleBitmap(dc, bm.bmWidth, bm.bmHeight));
+  MemoryDc source(dc, bitmap), target(dc, mask);
+  if (!source || !target) return nullptr;
   // Read before the loop, which may blacken this very pixel.
   COLORREF transparent = fromPixel ? GetPixel(source, x, y) : color;
   for (int row = 0; row < bm.bmHeight; ++row)
@@ -177,12 +225,8 @@
       SetPixel(target, column, row, clear ? RGB(255, 255, 255) : RGB(0, 0, 0));
       if (clear) SetPixel(source, column, row, RGB(0, 0, 0));
     }
-  // Both bitmaps are taken out of the DCs first, so that the caller can select them again.
-  SelectObject(source, oldSource);
-  SelectObject(target, oldTarget);
-  DeleteDC(source);
-  DeleteDC(target);
-  return mask;
+  // Both bitmaps leave the DCs as the function ends, so that the caller can select them again.
+  return mask.Release();
 }
 
 // Gives an embossed picture on the button face colour: each pixel unlike the background is drawn
@@ -191,17 +235,10 @@
 HBITMAP FormMakeDisabledBitmap(HBITMAP bitmap) {
   BITMAP bm{};
   if (!bitmap || !GetObject(bitmap, sizeof bm, &bm)) return nullptr;
-  HDC screen = GetDC(nullptr);
-  HDC source = CreateCompatibleDC(screen), target = CreateCompatibleDC(screen);
-  HBITMAP result = CreateCompatibleBitmap(screen, bm.bmWidth, bm.bmHeight);
-  ReleaseDC(nullptr, screen);
-  if (!source || !target || !result) {
-    if (source) DeleteDC(source);
-    if (target) DeleteDC(target);
-    if (result) DeleteObject(result);
-    return nullptr;
-  }
-  HGDIOBJ oldSource = SelectObject(source, bitmap), oldTarget = SelectObject(target, result);
+  WindowDc screen(nullptr);
+  OwnedBitmap result(CreateCompatibleBitmap(screen, bm.bmWidth, bm.bmHeight));
+  MemoryDc source(screen, bitmap), target(screen, result);
+  if (!source || !target) return nullptr;
   HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
   Fill(target, face, 0, 0, bm.bmWidth, bm.bmHeight);
   DeleteObject(face);
@@ -218,11 +255,7 @@
         if (GetPixel(source, column, row) != background && column + shift < bm.bmWidth && row + shift < bm.bmHeight)
           SetPixel(target, column + shift, row + shift, color);
   }
-  SelectObject(source, oldSource);
-  SelectObject(target, oldTarget);
-  DeleteDC(source);
-  DeleteDC(target);
-  return result;
+  return result.Release();
 }
 
 // Recolours the palette entry, not single pixels, so every pixel using the background's entry
@@ -261,19 +294,19 @@
 
 void FormDrawBitmapButton(HWND window, HDC dc, const RECT* rect, HINSTANCE instance, LPCSTR name, int state,
                           BOOL enabled) {
-  HDC target = dc ? dc : GetDC(window);
+  WindowDc target(window, dc);
   if (!target || !rect) return;
   // State 0 draws a raised face and 1 a pressed one; any other value leaves the background as it
   // is and draws the picture alone.
   if (state == 0 || state == 1) FormDrawButtonFace(target, rect, state == 1);
-  HBITMAP picture = LoadBitmap(instance, name);
+  // Loaded for this call alone, so the blackening done by FormMakeMaskBitmap affects nobody else.
+  OwnedBitmap picture(LoadBitmap(instance, name));
   BITMAP bm{};
   if (picture && GetObject(picture, sizeof bm, &bm)) {
     // The picture as a mask: white where its background is, black where it draws.
-    HBITMAP mask = FormMakeMaskBitmap(target, picture, 0, 0, 0, TRUE);
-    HDC source = mask ? CreateCompatibleDC(target) : nullptr;
+    OwnedBitmap mask(FormMakeMaskBitmap(target, picture, 0, 0, 0, TRUE));
+    MemoryDc source(target, mask);
     if (source) {
-      HGDIOBJ old = SelectObject(source, mask);
       // Any state but 0 moves the picture one border unit right and down. With a button 24 wide, a
       // picture 16 wide and a border of 1, it starts at 4, or at 5 when shifted.
       int shift = state ? 1 : 0;
@@ -285,13 +318,6 @@
       HBRUSH brush = CreateSolidBrush(GetSysColor(ink ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
       FormBltMasked(target, brush, source, x, y, bm.bmWidth, bm.bmHeight, 0, 0, TRUE);
       DeleteObject(brush);
-      SelectObject(source, old);
-      DeleteDC(source);
     }
-    if (mask) DeleteObject(mask);
-  }
-  // Loaded for this call alone, so the blackening done by FormMakeMaskBitmap affects nobody else.
-  if (picture) DeleteObject(picture);
-  // Only a DC obtained here is released; one passed in stays the caller's.
-  if (!dc) ReleaseDC(window, target);
-}
+  }
+}
